Restoring a kept list of lines fails with EConvertError when the property is declared with a list class of its own that a TStringList does not inherit from. The translation then stays in the list. Such a property should get its designed lines back, and one that has no list and had no lines kept should be left alone. Properties that accept a TStringList should be restored as they are today.

WriteBack restores lines by filling a local TStringList and passing its address to SetObjectProp. That suits a property declared as TStrings or TStringList. However, lines are kept for any property whose class inherits from TStrings, and the setter thunk built by the Property template casts the incoming object to the class the setter declares. If that class is a different descendant of TStrings, the cast gives null and RaiseAssignError throws. So Keep accepts a value that WriteBack can never write. The translator calls WriteBack for one kept value at a time, probably in a loop, so the exception probably also leaves later values unrestored.

Take a property declared as TColumnStrings, a class derived directly from TStrings, with the kept lines "One" and "Two". At present SetObjectProp raises "Cannot assign a TStringList to a TColumnStrings" and the list keeps its translated lines. With the new code the list object that the property holds takes the lines through Assign, and it ends up with "One" and "Two". For a property declared as TStrings with the same kept lines, both versions hand a TStringList to the setter.

I could refuse such properties in Keep, but then their designed lines would be lost, although LinesOf reads them without trouble. I could also fill the held list in place for every property, but that would bypass setters that work today and may do more than copy lines. So I ask whether TStringList inherits from the declared class, and go to the held object only when it does not. Assign is the right call there, because TStrings documents it as taking the lines of any other list. Skipping the setter loses nothing in this case, since the thunk throws before it reaches the setter.

A null object needs care. LinesOf turns it into an empty vector, so a property of such a class that had no list is kept as having no lines. If it still has no list at write-back, there is nothing to restore, and WriteLines returns instead of raising the error. If lines were kept but the list has since gone, they have nowhere to go, so the call still reaches SetObjectProp and raises the same EConvertError as now. That is better than silently dropping the lines. A property that was null when kept but holds a list by now gets that list emptied, not set back to null. The comment at the top says values are written back through the setter, so it has to mention the exception.

A test should declare a component with a property of its own TStrings descendant, keep two lines, change them, write back and compare both lines. It should also cover the null property with no kept lines, and the null property with kept lines, which must still raise EConvertError. A last case with a property declared as TStrings should check that its setter is still called, so that the in-place path does not spread to it.

@@ -1,7 +1,8 @@
 /*
  * Records what a property held, under the pair of component and property, as a variant whose
  * alternative follows the property's kind, and later writes that alternative back through the
- * setter for it. Keep fills the map, Forget and Erase take values out, and Text and DesignedText
+ * setter for it, or straight into the list a property holds when its setter would refuse a
+ * TStringList. Keep fills the map, Forget and Erase take values out, and Text and DesignedText
  * turn them into strings. The map itself has no order, so each kept value carries a number from a
  * growing counter, by which Values sorts. Keys and references are bare pointers: a value left
  * behind by a freed component would be found again for a new one at the same address.
@@ -33,6 +34,25 @@
   if (const auto* strings = dynamic_cast<const TStrings*>(GetObjectProp(component, prop)))
     for (int i = 0; i < strings->Count(); ++i) lines.push_back(strings->Strings(i));
   return lines;
+}
+
+void WriteLines(TComponent& component, const TPropInfo& prop, const std::vector<std::string>& lines) {
+  // The list lives until the function ends, so the property's setter has to copy the lines and
+  // must not hold on to the pointer.
+  TStringList list;
+  list.AddLines(lines);
+  // A setter refuses an object that is not of the class it declares. Where that is a list class
+  // of its own, which a TStringList is not, the list the property holds takes the lines itself.
+  if (!TStringList::StaticClass().InheritsFrom(*prop.PropType->ClassType)) {
+    if (auto* held = dynamic_cast<TStrings*>(GetObjectProp(component, prop))) {
+      held->Assign(list);
+      return;
+    }
+    // No list now and no lines kept: the property is as it was. Lines without a list to take them
+    // go on to the setter, which raises EConvertError rather than lose them silently.
+    if (lines.empty()) return;
+  }
+  SetObjectProp(component, prop, &list);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, const std::string& separator) {
@@ -122,14 +142,7 @@
         else if constexpr (std::is_same_v<T, int64_t>) SetOrdProp(component, prop, value);
         else if constexpr (std::is_same_v<T, double>) SetFloatProp(component, prop, value);
         else if constexpr (std::is_same_v<T, TComponent*>) SetObjectProp(component, prop, value);
-        else {
-          // Only the vector of lines is left for this branch. The list lives until the branch
-          // ends, so the property's setter has to copy the lines and must not hold on to the
-          // pointer.
-          TStringList lines;
-          lines.AddLines(value);
-          SetObjectProp(component, prop, &lines);
-        }
+        else WriteLines(component, prop, value);  // only the vector of lines is left
       },
       kept.Value);
 }
